The "user_payments" page lists the payments of the chosen period in whatever order the core sends them. A subscriber with a long history cannot narrow that table or find the largest or latest payment without reading it through. Let the request choose: "payment_kind" shows one kind by its id, "payment_order" orders by a column number from 1 to 7 (negative for reverse), and "payment_limit" caps the rows shown. Times and amounts must order by value, not by their text. A choice that cannot be used should mark the page as failed without calling the core. Requests without these parameters must get today's page.

Today the payments part of user_Payments::run reads each payment and turns it into a row of seven texts in the same pass. The rows go into payments in the order of the answer, and add_rows writes that list unchanged. The period is the one thing a request can choose about this table, so a long period gives a long table with no way to narrow or arrange it.

The cause is that a payment exists only as page text once its row is built. The two times have passed through format_time, the two amounts through format_double, and the kind code has been replaced by its name when names holds it. Choosing a kind by its id or ordering by an amount needs the values that this loop throws away.

Sorting the finished rows would be the smallest step, but it gives wrong answers. Amounts of 9, 10 and 118.586 become "9.00", "10.00" and "118.59", and as text they order as "10.00", "118.59", "9.00". format_time writes the hour first and the date last, so a text order of times would group payments by hour of day instead of by date.

I therefore separate reading from showing. A small Payment struct keeps the times, the amounts, the kind code, the kind's name and the two strings as they come. read_payment fills it with the same gets in the same order as now, because the client hands out items one after another and any other order would misread the answer. The row of texts is built later, from the payments that remain.

The choices cannot be passed on to the core. The request for rpc_payments_info carries a start and an end, and I see no sign that it accepts anything more; changing what is sent would change the protocol. So the whole answer is still read and ended with end_answer, and only then does apply_choice narrow and order the list. Stopping at the limit while reading would leave unread payments that may come first in the chosen order.

The order of the three steps matters. The kind comes first, then the column order, then the limit, so that "payment_limit" counts rows of the chosen kind and keeps the first ones in the chosen order. Limiting before sorting would give the largest of the first few payments, which is not what someone asking for the largest payment means.

For the order I use the column number with an optional minus. The core sends two times and two amounts, and a word such as "time" or "sum" would leave open which of the two is meant. The number matches what the subscriber sees on the page, and it covers the kind name and the two strings as well. Those three columns compare as plain byte strings, which is enough to bring equal texts together, though it is not an alphabetical order for every language.

I sort with std::stable_sort, so payments that are equal in the chosen column stay in the core's order. For a negative number I swap the two arguments of the comparison instead of reversing the sorted list, which keeps that property in the reverse order too. An amount that is not a number needs care, because it compares false with everything and would break the ordering that the sort relies on. stands_before places such an amount after all real numbers, so in reverse it comes first.

The kind is matched by code and not by name. Two ids may carry the same name, and a payment may have a code that names does not hold, in which case the fifth column shows the code itself. Asking for "payment_kind" 7 therefore works even when the core lists no kind 7. A kind with no payments in the period simply gives no payment rows, which is a correct answer and not a failure.

A value that cannot be used has to be visible. If "payment_order" of 9 were ignored, the subscriber would see an unordered table and take it for the requested one. The period frame already treats a period that does not fit as an error on the page and makes no call, so I follow that: after the frame is written, a bad choice calls set_error and returns before the first call. Bad means no digits, a number outside int, an order of 0 or beyond 7 in either direction, or a limit below 1. An empty parameter counts as absent, since a form sends an empty field that way. Trailing letters pass, because checked_text_to_int leaves whatever follows the digits.

As an example, let the core send three payments with first amounts 9, 118.586 and 10 and kind codes 1, 1 and 7, for a query with a full period plus "payment_kind=1", "payment_order=-3" and "payment_limit=1". The present lines ignore the three parameters and write three rows with "9.00", "118.59" and "10.00" in the third column. The new lines drop the payment of kind 7, put 118.586 before 9, and write the single row with "118.59".

With only "payment_order=3" the same answer gives "9.00", "10.00", "118.59". With none of the parameters, PaymentChoice keeps its defaults, apply_choice does nothing, and the rows are the same three in the core's order. Each cell is still formatted by the same function with the same format, so existing links to the page get the same table. The table from rpc_tpayments_info is a separate one without a kind, and the choices do not touch it.

Failures during reading also keep their meaning. A get that throws inside read_payment leaves the loop before any payment row is written, just as it does now, and probably ends in the same handler that marks the page. The comment above add_rows, which says that a broken-off answer adds no row while a later failure keeps these rows, remains true, so I keep it with the code that writes them.

Tests should first pin that a request without the parameters, or with empty ones, gives the same document as before. Then they should cover each choice alone and all three together, amounts such as 9 and 10 whose text order differs from their numeric order, times where the later date has the earlier hour, and equal values keeping the core's order in both directions. One case should check that the rpc_tpayments_info row is still right after a narrowed table, which shows that the whole payments answer was read. Values such as "abc", an order of 0, 8 or -8 and a limit of 0 should give the period frame, the error mark and no call.

@@ -1,6 +1,10 @@
 // The commands "user_payments", "user_replenish", "user_invoice" and "user_invoice_show".
+// Beside the period, "user_payments" takes three optional choices for its payments table:
+// "payment_kind", the id of the one kind to show; "payment_order", the number of the column to
+// order by, 1 to 7, negative for the reverse order; "payment_limit", the most rows to show.
 #include "cgi/selfcare/user_payments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,113 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// The columns of the payments table.
+constexpr int payment_columns = 7;
+
+// One payment with its values as the core sent them, in the order of the table's columns; the
+// code has no column of its own.
+struct Payment {
+    time_t times[2] = {};
+    double amounts[2] = {};
+    int code = 0;
+    // The kind's name or, for a code the core lists no name for, the code itself (7 gives "7").
+    std::string kind;
+    std::string texts[2];
+};
+
+// What the request asks of the payments table. The defaults show every payment in the order of
+// the core.
+struct PaymentChoice {
+    bool by_kind = false;
+    int kind = 0;
+    // The column to order by, counted from 1; negative: the reverse order; 0: the core's order.
+    int order = 0;
+    // The most rows to show; 0: no limit.
+    int limit = 0;
+};
+
+// Reads the choices of the request; an empty parameter counts as absent. False when one of them
+// is no number or lies outside its range.
+bool read_choice(CgiParams& params, PaymentChoice& choice) {
+    const std::string kind = Cmd::param(params, "payment_kind");
+    const std::string order = Cmd::param(params, "payment_order");
+    const std::string limit = Cmd::param(params, "payment_limit");
+    choice.by_kind = !kind.empty();
+    if (choice.by_kind && checked_text_to_int(kind, choice.kind) != 0) {
+        return false;
+    }
+    if (!order.empty() &&
+        (checked_text_to_int(order, choice.order) != 0 || choice.order == 0 ||
+         choice.order < -payment_columns || choice.order > payment_columns)) {
+        return false;
+    }
+    return limit.empty() ||
+           (checked_text_to_int(limit, choice.limit) == 0 && choice.limit > 0);
+}
+
+// Reads the next payment of the answer: two times, two amounts, the kind's code, two strings.
+Payment read_payment(DexoClient& client, const std::map<int, std::string>& names) {
+    Payment payment;
+    for (time_t& t : payment.times) {
+        t = client.get_time();
+    }
+    for (double& amount : payment.amounts) {
+        amount = client.get_double();
+    }
+    payment.code = client.get_int();
+    const auto name = names.find(payment.code);
+    payment.kind = name != names.end() ? name->second : format_int(payment.code);
+    for (std::string& text : payment.texts) {
+        text = client.get_string();
+    }
+    return payment;
+}
+
+// Whether a comes before b in the order of a column, 1 to payment_columns.
+bool stands_before(const Payment& a, const Payment& b, int column) {
+    switch (column) {
+        case 1:
+        case 2:
+            return a.times[column - 1] < b.times[column - 1];
+        case 3:
+        case 4: {
+            const double x = a.amounts[column - 3];
+            const double y = b.amounts[column - 3];
+            // A nan compares false with everything, which no sort can use: it goes after the
+            // numbers.
+            return x < y || (std::isnan(y) && !std::isnan(x));
+        }
+        case 5:
+            return a.kind < b.kind;
+        default:
+            return a.texts[column - 6] < b.texts[column - 6];
+    }
+}
+
+// Leaves the payments that the choice asks for, in its order. The limit comes last, so it keeps
+// the first rows of the chosen kind and order.
+void apply_choice(const PaymentChoice& choice, std::vector<Payment>& payments) {
+    if (choice.by_kind) {
+        payments.erase(std::remove_if(payments.begin(), payments.end(),
+                                      [&](const Payment& payment) {
+                                          return payment.code != choice.kind;
+                                      }),
+                       payments.end());
+    }
+    if (choice.order != 0) {
+        const int column = std::abs(choice.order);
+        // Stable: payments equal in the column keep the core's order, in reverse too.
+        std::stable_sort(payments.begin(), payments.end(),
+                         [&](const Payment& a, const Payment& b) {
+                             return choice.order > 0 ? stands_before(a, b, column)
+                                                     : stands_before(b, a, column);
+                         });
+    }
+    if (choice.limit > 0 && payments.size() > static_cast<size_t>(choice.limit)) {
+        payments.erase(payments.begin() + choice.limit, payments.end());
+    }
+}
+
 }  // namespace
 
 int user_Payments::register_self() {
@@ -50,6 +161,13 @@
     time_t start = -1;
     time_t end = -1;
     if (!add_period_frame(params, start, end, db)) {
+        return 0;
+    }
+    // A choice that cannot be used is treated as a period that does not fit: the frame stays, the
+    // page is marked and the core is not called.
+    PaymentChoice choice;
+    if (!read_choice(params, choice)) {
+        set_error(db);
         return 0;
     }
     try {
@@ -80,28 +198,31 @@
         // negative count reads no payment.
         client.get_int();
         const int m = client.get_int();
-        Rows payments;
+        // Every payment is read, whatever the choice, to stay in step with the answer.
+        std::vector<Payment> payments;
         for (int i = 0; i < m; ++i) {
-            // Two times, two amounts with two decimals (118.586 gives "118.59"), the kind's name
-            // or, for a code missing from names, the code itself (7 gives "7"), then two strings.
-            std::vector<std::string> row(7);
-            const time_t first = client.get_time();
-            const time_t second = client.get_time();
-            format_time(&first, row[0]);
-            format_time(&second, row[1]);
-            row[2] = format_double("%.2f", client.get_double());
-            row[3] = format_double("%.2f", client.get_double());
-            const int code = client.get_int();
-            auto name = names.find(code);
-            row[4] = name != names.end() ? name->second : format_int(code);
-            row[5] = client.get_string();
-            row[6] = client.get_string();
-            payments.push_back(std::move(row));
-        }
-        end_answer(client);
+            payments.push_back(read_payment(client, names));
+        }
+        end_answer(client);
+        // Chosen and ordered by the values, before they become texts: as texts "10.00" would
+        // stand before "9.00", and a time would be ordered by its hour.
+        apply_choice(choice, payments);
+        Rows rows;
+        for (const Payment& payment : payments) {
+            // The amounts show two decimals (118.586 gives "118.59").
+            std::vector<std::string> row(payment_columns);
+            format_time(&payment.times[0], row[0]);
+            format_time(&payment.times[1], row[1]);
+            row[2] = format_double("%.2f", payment.amounts[0]);
+            row[3] = format_double("%.2f", payment.amounts[1]);
+            row[4] = payment.kind;
+            row[5] = payment.texts[0];
+            row[6] = payment.texts[1];
+            rows.push_back(std::move(row));
+        }
         // Added only after the whole answer was read, so payments that break off add no row, while
         // a later failure of rpc_tpayments_info keeps these.
-        add_rows(payments, "accounts_payments_info", db);
+        add_rows(rows, "accounts_payments_info", db);
 
         client.call(rpc_tpayments_info);
         Rows tpayment;
